A plain request with a body only works through the forwarding proxy when the whole body arrives together with the request head. Whatever the client sends later never reaches the server, so both sides wait and a test that posts data can hang. The proxy should deliver the complete body, whether it is announced by Content-Length or sent chunked, however it is split up. Bytes beyond the end of the body should not go to the server. Clients that send "Expect: 100-continue" should get the interim answer unchanged, and the final answer should still say "Connection: close". Tunnels stay as they are.

The proxy treats a plain request as if head and body were one piece. When the blank line has come, onClientData copies the bytes behind it into rest and removes the client from heads. Once the upstream socket connects, rest is written to it, and a plain request then goes on to answerOnce. That call concerns only the way back, from upstream to client.

Nothing carries the other direction any further. Later bytes from the client raise readyRead and land in onClientData again, which returns at once because the client is no longer in heads. The comment there says that its bytes are piped now, but this holds only for a tunnel, where pipe is called in both directions. For a plain request the bytes stay in the socket's buffer.

Take a POST with "Content-Length: 11" whose head arrives alone and whose body, "hello world", follows in a second segment. Under the present lines rest is empty, so the server gets a head that promises 11 bytes and then nothing. The 11 bytes sit unread in the client's socket, the server most likely waits for them, and the client waits for an answer. If head and body happen to arrive together, rest holds all 11 bytes and the same request works. A test built on this would therefore pass or hang depending on how the bytes are split.

The shortest remedy would be to call pipe(client, upstream) for plain requests as well. I decide against it because pipe passes on whatever comes, for as long as the connection lasts. The proxy deals with one request per connection, and the comment above answerOnce says that a following request must not go to the server unseen. With an open pipe, a second request on the same connection would do exactly that. So the proxy has to know where the body ends.

Collecting the whole body before opening the upstream socket is the other obvious way. It fails for a client that sends "Expect: 100-continue", since such a client holds its body back until the server has spoken, and the server would not even have been contacted. It would also hide from the server how the body was split, which a test may want to observe. Passing each piece on as it arrives avoids both problems.

The end of the body follows from the request headers, so I put that knowledge into a small class, RequestBody, local to this source file. It is built from kept, the header lines that go to the server, and its take function returns the leading bytes of a piece that still belong to the body. A positive Content-Length starts a countdown. A Transfer-Encoding that ends in chunked starts the chunk parser and takes precedence over a length. With neither header there is no body, and take returns nothing.

The chunk parser has to survive splits at any position, including in the middle of a size line. It therefore collects size and trailer lines byte by byte in a member that lasts between calls, while chunk data is counted off in blocks. The line break behind each chunk's data is added to the count, which saves a separate state. Extensions after a semicolon are cut off before the hexadecimal size is read.

For the chunked body "5\r\nhello\r\n0\r\n\r\n" the first line gives size 5, so 7 bytes are counted off, namely "hello" and its line break. The next line gives size 0, which leads to the trailer, and the blank line ends the body after 15 bytes in total. The bytes travel unaltered, because the Transfer-Encoding header is forwarded too and the server decodes the chunks itself. If the input is cut after "5\r\nhel", the new lines send those 6 bytes and continue with the remaining 9 when they arrive, whereas the present lines send only the part that came with the head.

The moving is done by relayBody, which runs inside the connected handler. It writes what take accepts from rest and then connects the client's readyRead for later pieces. One case needs care: a piece can arrive after the head is complete but before upstream is connected. Its readyRead has already gone by, so relayBody also passes on whatever is waiting in the buffer at that moment. The RequestBody is held by a shared pointer, since the handler outlives the call.

The order towards the server stays right. The rewritten head is written first, then the part of the body from rest, then the buffered pieces and finally the later ones. onClientData still fires for those later pieces, but it returns early as before, so nothing is read twice. Its comment has to change, because the bytes now belong to pipe or to relayBody, and the same goes for the remark about rest, which may hold only the start of a body.

Once bodies can come late, the answer side has a gap as well. A server that honours "Expect: 100-continue" first sends "HTTP/1.1 100 Continue" and a blank line. At present answerOnce takes this for the head of the answer, appends "Connection: close" to it and sets headDone. The real head then goes through the branch that copies bytes verbatim, so it lacks the "Connection: close" that the proxy means to put there. With the new lines, interim heads are written to the client unchanged, and the search goes on behind them until the final head is found.

I loop over interim heads instead of checking once, because a server may send several, and one read may contain an interim head together with the final one. Status 101 is excluded, since it is a final answer after which the connection changes its protocol. It keeps its present treatment, and it is unlikely to occur anyway, because the Connection header of the request is not forwarded.

One result differs for callers apart from the late bytes. Today anything in rest goes to the server, even bytes behind the announced length or behind a request without a body, and with the new lines those bytes are read and dropped. A well-formed client does not depend on them, since each connection serves one request. A GET without a body sends the server the same bytes as now. Callers that set https_proxy to this proxy's address probably go through CONNECT, where rest is still written whole and both directions are still piped.

A test should send the head first, let the event loop run, and then send "hello world", expecting the server to receive exactly those 11 bytes. A second case should send the chunked example one byte at a time, and a third should append extra bytes behind the body and check that the server does not see them. For the interim answer, a server that sends 100, waits for the body and then sends 200 should show the client an untouched first head and a final head with "Connection: close". The two header helpers replace the inline parsing in the loop over lines with the same expressions, so that loop yields the same names and values as before.

@@ -2,8 +2,9 @@
  * Accepts connections on the loopback address, reads one request head from each and then either
  * relays the request to its target or joins both sockets into a tunnel. An entry in heads means
  * that a client's head is still incomplete; onClientData fills it, removes it once the blank line
- * has come, checks the credentials and opens the upstream socket. From there pipe or answerOnce
- * moves the bytes. All of it is driven by socket signals.
+ * has come, checks the credentials and opens the upstream socket. From there pipe moves the bytes
+ * of a tunnel, while relayBody and answerOnce move those of a plain request: its body to the
+ * server and the answer back. All of it is driven by socket signals.
  */
 #include "support/forwardingproxy.h"
 
@@ -12,6 +13,111 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The name of a header line, in lower case.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+QByteArray headerValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Follows the body of a plain request through the pieces in which it arrives. The headers tell
+// where it ends: after Content-Length bytes or after the last chunk. Without either header there
+// is no body.
+class RequestBody
+{
+public:
+    explicit RequestBody(const QList<QByteArray> &headers)
+    {
+        for (const QByteArray &header : headers) {
+            const QByteArray name = headerName(header);
+            if (name == "content-length")
+                left = headerValue(header).toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = headerValue(header).toLower().endsWith("chunked");
+        }
+        // Chunks carry their own sizes, so they win over a Content-Length.
+        if (chunked)
+            part = SizeLine;
+        else if (left > 0)
+            part = Data;
+    }
+
+    // Returns the bytes at the start of data that still belong to the body.
+    QByteArray take(const QByteArray &data)
+    {
+        int used = 0;
+        while (used < data.size() && part != Done) {
+            if (part == Data) {
+                const int step = int(qMin<qint64>(left, data.size() - used));
+                used += step;
+                left -= step;
+                if (left == 0)
+                    part = chunked ? SizeLine : Done;
+            } else {
+                // A line may be split between two pieces, so it is collected in a member.
+                const char c = data.at(used++);
+                line += c;
+                if (c == '\n')
+                    endLine();
+            }
+        }
+        return data.left(used);
+    }
+
+private:
+    enum Part { SizeLine, Data, Trailer, Done };
+
+    void endLine()
+    {
+        const QByteArray text = line.trimmed();
+        line.clear();
+        if (part == SizeLine) {
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            const qint64 size = text.split(';').first().trimmed().toLongLong(nullptr, 16);
+            // The 2 stands for the line break behind the chunk's data.
+            left = size + 2;
+            part = size > 0 ? Data : Trailer;
+        } else if (text.isEmpty()) {
+            part = Done;
+        }
+    }
+
+    Part part = Done;
+    bool chunked = false;
+    qint64 left = 0; // bytes to come of the body or of the current chunk
+    QByteArray line; // size or trailer line that is still arriving
+};
+
+// Sends the body of a plain request to the server: first what came along with the head, then
+// each later piece as it arrives. Bytes behind the body's end are read and dropped.
+void relayBody(QTcpSocket *client, QTcpSocket *upstream, const QByteArray &first,
+               const QList<QByteArray> &headers)
+{
+    auto body = std::make_shared<RequestBody>(headers);
+    upstream->write(body->take(first));
+    const auto passOn = [client, upstream, body] { upstream->write(body->take(client->readAll())); };
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, passOn);
+    // Pieces that came while upstream was still connecting have already raised their readyRead.
+    if (client->bytesAvailable() > 0)
+        passOn();
+}
+
+// Whether an answer's head is an interim one, such as "100 Continue", with the real one still to
+// come. 101 is final: the connection changes its protocol after it.
+bool isInterim(const QByteArray &head)
+{
+    const QByteArray status = head.left(head.indexOf('\n')).trimmed().split(' ').value(1);
+    return status.startsWith('1') && status != "101";
+}
+
+} // namespace
 
 ForwardingProxy::ForwardingProxy(QObject *parent)
     : QObject(parent)
@@ -60,14 +166,15 @@
 void ForwardingProxy::onClientData(QTcpSocket *client)
 {
     if (!heads.contains(client))
-        return; // its bytes are piped now
+        return; // its bytes are left to pipe or relayBody now
     QByteArray &head = heads[client];
     head += client->readAll();
     const int end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     // rest and lines are copies, taken before heads.remove destroys the buffer that head refers
-    // to. rest is whatever came after the blank line.
+    // to. rest is whatever came after the blank line; of a request's body that may be all, only
+    // the start or nothing yet.
     const QByteArray rest = head.mid(end + 4);
     QList<QByteArray> lines = head.left(end).split('\n');
     heads.remove(client);
@@ -82,9 +189,9 @@
     // Proxy credentials and connection headers concern this hop only, so they are not passed on to
     // the server.
     for (const QByteArray &line : lines) {
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray name = headerName(line);
         if (name == "proxy-authorization")
-            authorization = line.mid(line.indexOf(':') + 1).trimmed();
+            authorization = headerValue(line);
         else if (name != "proxy-connection" && name != "connection" && name != "keep-alive")
             kept << line;
     }
@@ -120,13 +227,14 @@
             forwarded += "Connection: close\r\n\r\n";
             upstream->write(forwarded);
         }
-        // Comes after the rewritten head, or first in a tunnel, so the server gets the bytes in
-        // the order the client sent them.
-        upstream->write(rest);
+        // rest comes after the rewritten head, or first in a tunnel, and before anything that is
+        // read later, so the server gets the bytes in the order the client sent them.
         if (tunnel) {
+            upstream->write(rest);
             pipe(client, upstream);
             pipe(upstream, client);
         } else {
+            relayBody(client, upstream, rest, kept);
             answerOnce(upstream, client);
         }
     });
@@ -141,7 +249,8 @@
 }
 
 // Passes the answer on with "Connection: close": the client's next request must come on a
-// connection of its own, or it would go to this server unseen.
+// connection of its own, or it would go to this server unseen. Interim answers go ahead of it
+// unchanged, since a client may wait for "100 Continue" before it sends its body.
 void ForwardingProxy::answerOnce(QTcpSocket *upstream, QTcpSocket *client)
 {
     // Shared between the calls of the lambda below, because the answer's head may arrive in
@@ -154,7 +263,13 @@
             return;
         }
         *head += upstream->readAll();
-        const int end = head->indexOf("\r\n\r\n");
+        int end = head->indexOf("\r\n\r\n");
+        // One read may bring several heads, so the search goes on behind each interim one.
+        while (end >= 0 && isInterim(*head)) {
+            client->write(head->left(end + 4));
+            head->remove(0, end + 4);
+            end = head->indexOf("\r\n\r\n");
+        }
         if (end < 0)
             return;
         *headDone = true;
